When the time limit text is empty, lacks one of its three fields, or has a field that is not a number, the window clock works with far too short a limit. It should then go by the attempt's allotted minutes, so candidates are not told too early that time is up.

secondsOfTimeText splits the limit text on colons and folds each part into a running total with toLongLong, whose success flag it ignores. A part that is not a number therefore counts as zero, and the number of parts is not checked either. The result becomes limit in clockCaption, the value that decides whether the attempt is overtime. Damaged text thus yields a limit that looks valid but is too short. The text is probably well formed in normal use, since it is derived from the same minutes, but when it is not, the mistake is silent and the candidate sees it.

ClockInputs already carries minutes, which the caption shows as the allotted time, so that is the natural value to fall back on. Reporting the text as having no limit would need a new kind of caption, and deriving the limit from minutes every time would ignore a readable text that differs from them. I therefore keep the text as the first source and use minutes only when the text does not consist of exactly three numbers. The helper needs both fields for this, so it takes the whole ClockInputs and gets a name that says it returns the limit.

Take minutes = 90. With the text "01:30", the present loop gives 90 seconds, so a countdown is overtime after a minute and a half; the new helper sees two parts and returns 5400. With empty text, split yields one empty part and the limit is 0 today, which a countdown treats as overtime from the start; it becomes 5400 as well. "01:30:00" gives 5400 both before and after, and "100:00:00" still gives 360000, because hours are not capped.

Negative minutes are raised to zero in the fallback, so empty text with such a value still gives 0 as it does now. Tests should pin the empty text, the two-field text and a text with one unreadable field such as "01:xx:00", which gives 3600 today. They should also include a readable text that disagrees with minutes, to show that the text still wins.

@@ -15,11 +15,21 @@
 namespace {
 
 // Read as a span rather than a time of day, so a limit of three hours or more holds too.
-qint64 secondsOfTimeText(const QString& text)
+// Text that is not three numbers gives way to the allotted minutes: counting what cannot
+// be read as zero would cut the limit short and call the attempt overtime too early.
+qint64 limitSeconds(const ClockInputs& inputs)
 {
+    const qint64 allotted = std::max<qint64>(inputs.minutes, 0) * 60;
+    const auto parts = QStringView(inputs.timeLimitText).split(u':');
+    if (parts.size() != 3)
+        return allotted;
     qint64 seconds = 0;
-    for (QStringView part : QStringView(text).split(u':'))
-        seconds = seconds * 60 + part.toLongLong();
+    for (QStringView part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toLongLong(&ok);
+        if (!ok)
+            return allotted;
+    }
     return seconds;
 }
 
@@ -48,7 +58,7 @@
     const qint64 elapsed = std::max<qint64>(inputs.attemptStart.secsTo(inputs.lastTick), 0);
     // Both sides are "hh:mm:ss" with two-digit hours in any real attempt, where comparing
     // the texts and comparing the spans agree; spans also stay right for long limits.
-    const qint64 limit = secondsOfTimeText(inputs.timeLimitText);
+    const qint64 limit = limitSeconds(inputs);
     const bool oddSecond = inputs.lastTick.time().second() % 2 != 0;
     const QString blank = u" "_s;
     const QString person = inputs.candidateNumber % u' ' % inputs.candidateName;
